The items in the notes tree show a turn number and an icon but nothing of what the note says. To find a particular note, the user has to select the turns one after another and read each in the editor.

Hovering over a turn should show the beginning of its note as a tool tip: a few lines at most, with a mark when there is more. Characters such as "<" must appear as typed. After the text is changed in the editor, the tool tip should show the new text. A blank note needs no tool tip.

In FillTree, each note becomes an item whose label is QString::number(e.turn). The turn goes into kTurnRole, the editable flag is set, and SetItemType receives e.type. None of the text reaches the item, and the comment on NoteText says as much: the items show no text. With notes on turns 12, 9 and 5, the tree therefore offers three numbers, and the user learns what a note says only by selecting it.

A tool tip suits this better than a longer label. The label is what the user edits to change the turn, so putting text into it would mix the number with content and disturb that editing. A tool tip is separate item data, takes no room in a narrow pane and leaves the selection alone, so the editor keeps showing the note it has.

The store already provides what I need. ReadNote fills an S_NOTE, including its text, and returns whether it found the note. A small SetPreview helper takes the turn from kTurnRole, reads the note and sets the tool tip, or clears it when the read fails. A read can fail when two elements in the notes file carry the same number, because the store finds a note by number only when exactly one has it. Such an item then has no tool tip, which is better than quoting a note that may be the wrong one. Reading one note per item during a rebuild probably searches the document each time, but with at most one note per turn that cost should not matter.

The quotation needs limits, since a note can be long. I take at most 4 lines and at most 200 UTF-16 units, after trimming blank space around the whole text. A text with the six lines a, b, c, d, e and f gives no tool tip today; it will give "<p>a<br>b<br>c<br>d...</p>", where the three dots say that more follows. A single line of 250 letters gives its first 200 letters and the dots. If the cut at 200 falls inside a surrogate pair, the leading half is dropped as well, so no broken character appears. A note of nothing but spaces gives an empty string, which means no tool tip.

Qt decides from the string itself whether a tool tip is rich text, so raw note text would be displayed inconsistently: a note containing "<b>" could lose those characters, while another would be shown plainly. I therefore always escape the text, turn line ends into "<br>" and wrap the result in a paragraph. "Attack at dawn" followed by a line "Ships < 10" becomes "<p>Attack at dawn<br>Ships &lt; 10</p>", which reads as the user typed it. Being rich text, long lines also wrap. The price is that runs of spaces collapse to one, which is acceptable in a preview.

The text also changes after the tree is built. NoteText currently saves when SetText returns true and does nothing else, so a tool tip set only in FillTree would soon be stale. After saving, I look the item up with FindTurn and refresh its preview from the store. When SetText returns false, the method returns early, and neither the file nor the item is touched. Rebuilding the whole tree here would be wrong, because it deletes the items and loses the current one while the user is typing.

Setting a tool tip from code emits itemChanged, the same signal that a label edit emits and that leads to renumbering. In NoteText I therefore set m_filling around the call; in FillTree it should already be set for the whole rebuild. The opening comment lists when m_filling mutes the handlers, so it has to mention tool tips, and the comment on NoteText has to stop saying that the items show no text.

A test should check the tool tip of an item after construction, then call NoteText with new text and expect the tool tip to follow while the label stays the same. It should also cover a blank text, a text with markup characters, exactly 4 lines without dots and 5 lines with them. Changing a note's turn should leave its tool tip alone, since the tool tip quotes only the text and not the number.

@@ -2,8 +2,9 @@
  * Keeps a tree of notes in step with the note store and tells its owner what to show. Menu
  * commands, label edits and text from the editor change the store first, are saved, and then reach
  * the items. Each item carries its turn as data, which is the key into the store; the label only
- * displays it. Changing items from code fires the same signals as the user does, so m_filling
- * mutes the handlers while the tree is rebuilt, an item is deleted or a label is set.
+ * displays it, and the tool tip quotes the start of the note. Changing items from code fires the
+ * same signals as the user does, so m_filling mutes the handlers while the tree is rebuilt, an
+ * item is deleted or a label or tool tip is set.
  */
 #include "client/mail/windows/notes/NotesSections.h"
 
@@ -23,6 +24,34 @@
 constexpr int kTypeRole = Qt::UserRole + 2;
 QString Text(int id, const char* fallback) {
     return CStringTable::Has(id) ? CStringTable::Get(id) : QString::fromUtf8(fallback);
+}
+
+// How much of a note the tool tip of its item quotes at most: lines, and UTF-16 units in all.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewLength = 200;
+
+// The start of a note's text as a tool tip; empty for a blank note. Qt guesses from the string
+// whether a tool tip is rich text, so it is always made rich text here, with the note's own
+// markup characters escaped.
+QString PreviewOf(const std::u16string& text) {
+    const QString whole = QString::fromUtf16(text.data(), qsizetype(text.size())).trimmed();
+    if (whole.isEmpty()) return QString();
+    QString shown = whole.section(QLatin1Char('\n'), 0, kPreviewLines - 1).left(kPreviewLength);
+    const bool cut = shown.size() < whole.size();
+    // The cut may have split a surrogate pair.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    QString html = shown.trimmed().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (cut) html += QStringLiteral("...");
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Fires itemChanged when the item is in a tree, so the caller mutes the handlers. A turn the store
+// cannot read gets no tool tip.
+void SetPreview(QTreeWidgetItem* item, const CNotesStore& store) {
+    S_NOTE note;
+    const bool found = store.ReadNote(item->data(0, kTurnRole).toInt(), note);
+    item->setToolTip(0, found ? PreviewOf(note.text) : QString());
 }
 }  // namespace
 
@@ -82,6 +111,7 @@
         // The root does not get this flag, so its label cannot be edited.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         SetItemType(item, e.type);
+        SetPreview(item, m_store);
         root->addChild(item);
     }
     root->setExpanded(true);
@@ -114,10 +144,16 @@
     }
 }
 
-// The file is written only if the store accepts the text by answering true. The items stay as they
-// are, since they show no text.
+// The file is written only if the store accepts the text by answering true. Of the item only the
+// tool tip changes, since it quotes the text.
 void CNotesSections::NoteText(int turn, const std::u16string& text) {
-    if (m_store.SetText(turn, text)) SaveNow();
+    if (!m_store.SetText(turn, text)) return;
+    SaveNow();
+    if (QTreeWidgetItem* item = FindTurn(turn)) {
+        m_filling = true;
+        SetPreview(item, m_store);
+        m_filling = false;
+    }
 }
 
 // One menu exists at a time: the pointer answered is good until the next call. Its actions keep
